When a sale with transmission gets no answer from the SEFAZ, it is issued again offline under the next number, and the key of the first document is handed on as the one being replaced. The sale's result never mentions this. The shop sees only the second document, although the first may have reached the authority. After such a reissue, please report the replaced document with the sale: number and series for people, and the access key for people and for programs, under the name `substituida`. The exit code and the existing rows must stay as they are.

`porOffline` deals with a sale whose first transmission did not reach a good end. It sets `perdida` when `primeira.fim` is `FimDoEnvio::kSemResposta`, and in that case it calls `emitirOffline` with `kNumeroSeguinte`, so the document is issued again under the next number. The following `transmitir` then receives `primeira.chave` as the key that the new document replaces. The program therefore knows exactly which document was left behind, and it tells the sending side.

It does not tell the shop. After the second transmission, `porOffline` returns directly from one of four calls, and the only thing any of them receives from the first attempt is `porqueDe(primeira)`, the reason, in the call to `vendidaOffline`. The key and number of `primeira` are handed to none of them. The comment above `perdida` says that the first number may have gone out, so this is the one document that somebody may later need to look for, and its key is lost from the sale's report.

Suppose `primeira` has `numero` "12", `serie` "1" and a 44-digit `chave`, and ends as `kSemResposta`. The reissue takes the next number and `feita` comes back as `kFeito`. Today `respondida` builds the result from `feita` alone, so number 12 does not appear as replaced. With the new code the same result gains two rows at its end: "No lugar do", with the value "número 12, série 1, que ficou sem resposta", and "Chave substituída", with the key. If `primeira.fim` is `kNaoEnviado` instead, `perdida` is false, the same number is issued again with `kMesmoNumero`, and no row is added, because no other document exists.

The rows belong to every outcome of the second transmission, not only to the offline one. An authorized, refused, failed or unsigned second document still took the place of the first. Passing `primeira` into each of the four outcome functions would repeat the same decision in several places, and some of those functions also serve sales that had no reissue. I prefer to move the choice among the outcomes into its own function, `reemitida`, with its conditions and their order unchanged, and to let `porOffline` append the rows once, where `perdida` is already known.

I do not use `avisar` for this. That function turns `kLimpo` into `kComAvisos`, so an authorized reissue that ends cleanly today would start to exit with warnings, and a script that checks the exit code would treat a good sale differently. Pushing the rows straight into `venda.linhas` leaves `saida` alone. The information is a fact about the sale, and it asks for no immediate action at the till.

The two rows use the conventions of `Linha`: a row without a name is for people alone, and a named row is also for programs. The number and series therefore go into an unnamed sentence, and the key goes into a row named `substituida`. A program loses nothing by this, since an access key contains both the series and the number. I still have to check that `linhasDaResposta` does not already use that name for something else.

Incomplete data needs some care. If `chave` is empty, the helper returns without adding anything, which fits the fact that `transmitir` then receives an empty key and names no replaced document either. If `numero` is empty, only the key row appears, and if only `serie` is empty, the sentence gives the number without a dangling comma. When `emitirOffline` itself returns a failure code, `porOffline` keeps its present branch, because no second transmission follows there and no replacement is announced.

A test should let the first attempt end without an answer and the second one be authorized, then check that `substituida` holds the first key, that the rows of the second answer still come first, and that the exit code is unchanged. The same check is worth making for a second attempt that stays in the queue, since that is probably the usual case when the line is down. A third case, with `kNaoEnviado` as the first result, should pin down that `substituida` is absent.

@@ -31,6 +31,19 @@
 void avisar(VendaTransmitida &venda, std::string aviso) {
     if (venda.saida == kLimpo) venda.saida = kComAvisos;
     venda.linhas.push_back({"aviso", "Aviso", std::move(aviso)});
+}
+
+// The document whose place a reissue under the next number took: its number and series for people,
+// and its key, by which it can be looked for. It is no warning: the exit stays as it was.
+void dizerSubstituida(const Transmissao &substituida, VendaTransmitida &venda) {
+    if (substituida.chave.empty()) return;
+    if (!substituida.numero.empty()) {
+        std::string qual = juntar({"número ", substituida.numero});
+        if (!substituida.serie.empty()) qual += juntar({", série ", substituida.serie});
+        // A row without a name is for people alone; programs find both in the key.
+        venda.linhas.push_back({{}, "No lugar do", qual + ", que ficou sem resposta"});
+    }
+    venda.linhas.push_back({"substituida", "Chave substituída", substituida.chave});
 }
 
 // Writes the signed document and the reply into a temporary directory, which goes on return, and
@@ -163,10 +176,21 @@
     return venda;
 }
 
+// The second answer decides. Authorized or refused goes as usual, a failure as not transmitted, and
+// unsigned as parked. Anything else is sold offline, with the first attempt's reason.
+VendaTransmitida reemitida(const Argumentos &argumentos, const std::string &diretorio,
+                           const Transmissao &primeira, const Transmissao &feita) {
+    if (feita.fim == FimDoEnvio::kFeito || feita.fim == FimDoEnvio::kRecusado)
+        return respondida(argumentos, diretorio, feita);
+    if (feita.fim == FimDoEnvio::kFalhou) return naoTransmitida(argumentos, diretorio, feita);
+    if (semAssinatura(feita)) return vendidaSemCupom(argumentos, feita);
+    return vendidaOffline(argumentos, diretorio, feita, porqueDe(primeira));
+}
+
 VendaTransmitida porOffline(const Argumentos &argumentos, const std::string &diretorio,
                             const Transmissao &primeira) {
-    // With no answer at all, the first number may have gone out, so the next number replaces it.
-    // Otherwise the same number is issued again.
+    // With no answer at all, the first number may have gone out, so the next number replaces it,
+    // and the sale says which document was replaced. Otherwise the same number is issued again.
     const bool perdida = primeira.fim == FimDoEnvio::kSemResposta;
     const int codigo = emitirOffline(perdida ? kNumeroSeguinte : kMesmoNumero);
     if (codigo < ZEL_OK) {
@@ -178,14 +202,9 @@
     // The line is known to be down: it is signed, and goes out later.
     const Transmissao feita =
         transmitir(argumentos, diretorio, 0, perdida ? primeira.chave : std::string());
-    // The second answer decides. Authorized or refused goes as usual, a failure as not
-    // transmitted, and unsigned as parked. Anything else is sold offline, with the first attempt's
-    // reason.
-    if (feita.fim == FimDoEnvio::kFeito || feita.fim == FimDoEnvio::kRecusado)
-        return respondida(argumentos, diretorio, feita);
-    if (feita.fim == FimDoEnvio::kFalhou) return naoTransmitida(argumentos, diretorio, feita);
-    if (semAssinatura(feita)) return vendidaSemCupom(argumentos, feita);
-    return vendidaOffline(argumentos, diretorio, feita, porqueDe(primeira));
+    VendaTransmitida venda = reemitida(argumentos, diretorio, primeira, feita);
+    if (perdida) dizerSubstituida(primeira, venda);
+    return venda;
 }
 
 } // namespace
